Setting up the corpus in the ranked benchmark is hard to follow. Success is decided partly by early returns and partly by two assignments, and the FTS5 transaction begins and ends in the constructor although its rows are inserted elsewhere. Make the setup read as one sequence of steps that must all succeed, and commit the rows where inserting them finishes. The benchmarks must still run or be skipped under the same conditions.

The Corpus constructor does three jobs in one nested body: it checks the scratch catalog, opens the FTS5 database, and runs Build. Failure is expressed in two ways. The first two steps simply return and rely on ok_ still being false, while the later steps assign ok_, once from Build and once more from the COMMIT. The FTS5 transaction is also split up. BEGIN is in the constructor, the insert statement is stepped and finalized in Build, and COMMIT is back in the constructor behind a second test of fts_. To see that the inserted rows are ever committed, I have to read both functions.

I want ok_ assigned once, from a chain: the scratch catalog is ready, FTS5 is either switched off or opened, and Build succeeds. Opening the database becomes OpenFts, which returns a bool as Build already does. Both SQL strings go through the same sqlite3_exec call with three null arguments and a comparison with SQLITE_OK, so a small ExecFts holds that call. I could keep COMMIT in the constructor as a fourth link in the chain, but it would need its own test for a null fts_. Build already has the matching condition, because insert is non-null after the loop only when there is an FTS5 table, so the commit fits right after sqlite3_finalize.

Evaluation order matters here. The && operators short-circuit, so when scratch_.ready() is false neither the database nor Build is touched, as with the early return today. The FTS5 alternative needs its parentheses, since && binds tighter than ||. With QUORVAN_RANKED_FTS=0, the present code skips the opening block, calls Build, and skips COMMIT because fts_ is null. In the new code the comparison with 0 is true, OpenFts is not called, insert stays null in Build, and no COMMIT is issued. With the variable unset, EnvNumber gives 1, so the database is opened, and COMMIT runs after the loop. If sqlite3_open fails, ok_ is false both before and after the change.

One thing does move: COMMIT now runs before core.Save(), the second Init and WaitUntilFoldersSettle, where today it runs after all three. The database is a separate file, fts5.db under the scratch root, so the engine's catalog should not depend on that order. A failed COMMIT still leaves ok_ false; it just returns before the catalog is saved and before the wait. A failed Save now comes after the rows are committed, but ok_ is false in that case too. The wait remains the last step of a successful build.

There is no separate unit test to extend, and the queries and counters need no change. The useful check is to run the benchmark with a small QUORVAN_RANKED_DOCS, once with QUORVAN_RANKED_FTS unset and once with it set to 0. The first run should produce results for all three kinds of search, and the second should skip only the FTS5 ones.

@@ -60,21 +60,20 @@
 
  private:
   Corpus() : scratch_("quorvan-ranked-bench") {
-    if (!scratch_.ready()) return;
-    if (EnvNumber("QUORVAN_RANKED_FTS", 1) != 0) {
-      const std::string path = (scratch_.root() / "fts5.db").string();
-      if (sqlite3_open(path.c_str(), &fts_) != SQLITE_OK ||
-          sqlite3_exec(fts_,
-                       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                       "CREATE VIRTUAL TABLE docs USING fts5(body);",
-                       nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return;
-      }
-    }
-    ok_ = Build(EnvNumber("QUORVAN_RANKED_DOCS", 100000));
-    if (ok_ && fts_ != nullptr) {
-      ok_ = sqlite3_exec(fts_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    ok_ = scratch_.ready() && (EnvNumber("QUORVAN_RANKED_FTS", 1) == 0 || OpenFts()) &&
+          Build(EnvNumber("QUORVAN_RANKED_DOCS", 100000));
+  }
+
+  // Creates the FTS5 table and begins the transaction that Build fills and commits.
+  bool OpenFts() {
+    const std::string path = (scratch_.root() / "fts5.db").string();
+    return sqlite3_open(path.c_str(), &fts_) == SQLITE_OK &&
+           ExecFts("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                   "CREATE VIRTUAL TABLE docs USING fts5(body);");
+  }
+
+  bool ExecFts(const char* sql) {
+    return sqlite3_exec(fts_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   bool Build(std::uint32_t count) {
@@ -103,7 +102,10 @@
       if (sqlite3_step(insert) != SQLITE_DONE) return false;
       sqlite3_reset(insert);
     }
-    if (insert != nullptr) sqlite3_finalize(insert);
+    if (insert != nullptr) {
+      sqlite3_finalize(insert);
+      if (!ExecFts("COMMIT;")) return false;
+    }
     if (core.Save() != quorvan::result::Ok || core.Init(true) != quorvan::result::Ok) return false;
     bench::WaitUntilFoldersSettle();
     return true;
